The sweep tests say plenty about which values `--step` and `--dwell` refuse, but they never show a sweep by `--step` going out. They also never try a dwell given as a bare number of milliseconds, or the shortest dwell that the error messages promise to accept. A regression that breaks any of these would pass unnoticed. Please cover sweeps whose step lands on the stop frequency, and the accepted dwell notations at 210 ms and at the shortest value, checking frames, output, log and timing. Also cover refusals just outside the dwell and step limits, for a dwell unit that is not offered, and for a fractional step.

The sweep program takes its spacing as `--points` or `--step`, and its dwell in three notations: 500, 500ms or 0.5s. The error texts state these rules, and the rows of `refusesAndSendsNothing_data` hold the program to them from the refusing side. The slots that run a sweep are `twentyPoints`, the signal test, the lost line test and the file size limit test, and none of them is about a step or about how the dwell is written. The accepting side of these rules is therefore untested for `--step`, for a bare-number dwell and for the shortest dwell.

That matters because a refusal test cannot detect a program that refuses too much. If the parser compared the shortest dwell with a strict inequality, every existing refusal would still come out as expected. The message for a missing dwell says "at least 204.862 ms", so 204.862 itself has to work. A user who copies that number from the message is the one who would hit the regression.

I want a data-driven case that runs the real process for each accepted form and looks at what comes out. The alternative is to add `--step` and other dwell notations to the existing twenty-point run, but one run takes only one dwell, and a failure there would not say which notation is at fault. Separate rows named after the form give that answer directly. Four points or fewer per row keep the added time small, since each point costs a little over 200 ms.

The sweep is 1000:4000 in every row. With `--step 1000` the frames must carry 1000, 2000, 3000 and 4000 Hz, and with `--step 3000` they must carry 1000 and 4000. The second row guards the case where the first step already reaches the stop frequency, so a loop that ends one point early sends a single frame and fails. The dwell rows use `--points 4`, which gives the same four frequencies as the step of 1000.

I restrict the step rows to steps that divide the span exactly. When a step does not land on the stop frequency, a program can end below it or add the stop as a last point, and nothing I know of the program settles which one it does. An expectation there would be a guess, and a guessed expectation in a test is worse than none. The two chosen steps have only one sensible result.

For the dwell there are five rows: 210 and 0.21s, then 204.862, 204.862ms and 0.204862s. The first two must behave as 210 ms does. The last three are the same shortest dwell in each notation, because a conversion from seconds can lose a microsecond where the plain number does not, and a comparison made after such a loss would refuse a valid value.

Each row checks the far end first. `VirtualLine` keeps its reports, and `intact()` accepts a whole frame even when the reader thread runs late, which is the right question on a busy machine. The frames must have the run flag 1, wave 4 for `SQR`, and the expected frequency. Then the log rows must hold the same frames, with a pause of at least `kFramePauseMs`, and standard output must have one line per point with the same time and frequency.

Timing is what proves that the dwell was understood and not merely accepted. The existing check requires each lead byte at or after `n * dwell` and before `(n + 0.5) * dwell`, using the program's own times. I use the same upper bound but allow one millisecond below the lower one. The shortest dwell has microsecond digits, so its multiples do not fall on whole milliseconds, and a time written with fewer decimals could fall just under the exact product.

Take `0.204862s` as an example. No row passes this value today, so a program that refused it would not be noticed. In the new case the process must exit with 0 and send four frames. The fourth lead byte is due at 3 × 0.204862 = 0.614586 s, so the check accepts a logged time above 0.613586 s and below about 0.717 s. If the dwell were ignored and the frames followed each other by a much shorter wait, the time would fall below that range.

The shortest dwell leaves the program almost no slack, so small delays can probably add up from one point to the next. With four points that is three intervals, and the allowance at each point is about 102 ms, so ordinary wake-up delays should fit. I would not use this dwell for a long sweep with the same bound, which is another reason to keep these rows short.

On the refusing side I add the values just outside the same limits. `204.861ms` and `0.204861s` are one microsecond short, so they must get the message that names 204.862 ms as the shortest. `86400001` and `86400.001s` are one millisecond more than 24 hours, and the message for a dwell that is not a time says "up to 24 hours". `1min` is a unit that this message does not offer. These rows all expect exit code 2, as the neighbouring ones do.

The step gets two more refusals. `300001` is one above the top of the range that the message for a bad step gives, and `2.5` is inside the range but not a whole number. For `--step 2.5` the expected text is "kestrune: step 2.5 is not a whole number from 1 to 300000 Hz". The existing row for a negative step only shows the lower side of that range, so a missing upper bound would go unnoticed there.

The new case needs the lines of standard output, and the same split of `readAllStandardOutput()` already stands twice in the file. A third copy is not worth having, so I move that expression into a small helper, `linesOut`, next to the other helpers. Both present users call it with their finished process and get the same list as before, so the comparisons that follow them keep their meaning.

No other file has to change. The test uses only `QProcess`, Qt Test and the declarations of the virtual generator that the file already relies on, and `QList<quint32>` works as a test column in Qt 6 without registration. The new data function and its test go into the private slots, where Qt Test pairs them by the `_data` suffix. The added running time is roughly the sum of the short sweeps, a handful of seconds.

@@ -38,6 +38,11 @@
     return lines;
 }
 
+// What a finished program left on its standard output, one line a point.
+QStringList linesOut(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QString hexOf(const generator::Report& r) {
     QByteArray b(1, '\0');
     for (auto x : kestrune::frameData(r.start, r.wave, r.freq))
@@ -52,6 +57,8 @@
 
 private slots:
     void twentyPoints();
+    void stepsAndDwellsItTakes_data();
+    void stepsAndDwellsItTakes();
     void signalStopsWhereTheSweepIs_data();
     void signalStopsWhereTheSweepIs();
     void lostLineEndsTheSweep();
@@ -88,8 +95,7 @@
 
     // One line a point on standard output, and the log's rows: the same frames, with the
     // program's own times of their lead bytes and pauses.
-    const QStringList out =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList out = linesOut(p);
     const QStringList rows = csvLines(log);
     QCOMPARE(out.size(), 20);
     QCOMPARE(rows.size(), 21);
@@ -108,6 +114,73 @@
     }
 }
 
+void TestKestruneSweep::stepsAndDwellsItTakes_data() {
+    QTest::addColumn<QStringList>("args"); // what goes with --sweep 1000:4000
+    QTest::addColumn<QList<quint32>>("freqs");
+    QTest::addColumn<double>("dwell"); // in seconds
+    const QList<quint32> four{1000, 2000, 3000, 4000};
+    QTest::newRow("a step that lands on the stop")
+        << QStringList{"--step", "1000", "--dwell", "210ms"} << four << 0.210;
+    QTest::newRow("a step as wide as the sweep")
+        << QStringList{"--step", "3000", "--dwell", "210ms"} << QList<quint32>{1000, 4000}
+        << 0.210;
+    QTest::newRow("dwell as a bare number")
+        << QStringList{"--points", "4", "--dwell", "210"} << four << 0.210;
+    QTest::newRow("dwell in seconds")
+        << QStringList{"--points", "4", "--dwell", "0.21s"} << four << 0.210;
+    QTest::newRow("the shortest dwell, as a bare number")
+        << QStringList{"--points", "4", "--dwell", "204.862"} << four << 0.204862;
+    QTest::newRow("the shortest dwell, in milliseconds")
+        << QStringList{"--points", "4", "--dwell", "204.862ms"} << four << 0.204862;
+    QTest::newRow("the shortest dwell, in seconds")
+        << QStringList{"--points", "4", "--dwell", "0.204862s"} << four << 0.204862;
+}
+
+// The other side of the refusals below: each way to give the step and the dwell sends the frames
+// it should, at the times it should.
+void TestKestruneSweep::stepsAndDwellsItTakes() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<quint32>, freqs);
+    QFETCH(double, dwell);
+    generator::VirtualLine line({}, generator::VirtualLine::History::Kept, kLoadProof);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("sweep.csv");
+    QProcess p;
+    p.setProcessEnvironment(noDisplay());
+    p.start(QStringLiteral(KESTRUNE_BIN),
+            QStringList{"--port", QString::fromStdString(line.path()), "--sweep", "1000:4000",
+                        "--wave", "sqr", "--log", log} +
+                args);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+
+    QTRY_COMPARE(line.reports().size(), std::size_t(freqs.size()));
+    const auto frames = line.reports();
+    const QStringList out = linesOut(p);
+    const QStringList rows = csvLines(log);
+    QCOMPARE(out.size(), freqs.size());
+    QCOMPARE(rows.size(), freqs.size() + 1);
+    for (qsizetype n = 0; n < freqs.size(); ++n) {
+        const generator::Report& frame = frames[std::size_t(n)];
+        QVERIFY2(frame.intact(), generator::describe(frame).c_str());
+        QCOMPARE(frame.start, quint8(1));
+        QCOMPARE(frame.wave, quint8(4));
+        QCOMPARE(frame.freq, freqs[n]);
+
+        const QStringList f = rows[n + 1].split(u',');
+        QCOMPARE(f.size(), 6);
+        QCOMPARE(f.mid(2),
+                 (QStringList{"1", "SQR", QString::number(freqs[n]), hexOf(frame)}));
+        const double at = f[0].toDouble();
+        QVERIFY(f[1].toDouble() >= kestrune::kFramePauseMs);
+        QCOMPARE(out[n], QStringLiteral("%1\t%2").arg(at, 0, 'f', 3).arg(freqs[n]));
+        // The shortest dwell has microseconds: a millisecond is left for a written time's rounding.
+        QVERIFY2(at > n * dwell - 0.001 && at < (n + 0.5) * dwell, qPrintable(rows[n + 1]));
+    }
+}
+
 void TestKestruneSweep::signalStopsWhereTheSweepIs_data() {
     QTest::addColumn<QString>("signal");
     QTest::newRow("SIGTERM") << "TERM";
@@ -151,8 +224,7 @@
     QCOMPARE(frames.back().wave, quint8(1));
     QCOMPARE(frames.back().freq, frames[points - 1].freq);
 
-    const QStringList out =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList out = linesOut(p);
     QCOMPARE(std::size_t(out.size()), points); // the stopping frame is no point
     const QStringList rows = csvLines(log);
     QCOMPARE(std::size_t(rows.size()), frames.size() + 1);
@@ -236,6 +308,24 @@
     QTest::newRow("no dwell") << base + QStringList{"--points", "5"} << 2
                               << "kestrune: no dwell given: --dwell MS, at least 204.862 ms (what "
                                  "one frame takes)";
+    QTest::newRow("dwell a microsecond short, in milliseconds")
+        << base + QStringList{"--points", "5", "--dwell", "204.861ms"} << 2
+        << "kestrune: dwell 204.861ms is shorter than one frame takes: the shortest is 204.862 ms";
+    QTest::newRow("dwell a microsecond short, in seconds")
+        << base + QStringList{"--points", "5", "--dwell", "0.204861s"} << 2
+        << "kestrune: dwell 0.204861s is shorter than one frame takes: the shortest is 204.862 ms";
+    QTest::newRow("dwell past 24 hours, as a bare number")
+        << base + QStringList{"--points", "5", "--dwell", "86400001"} << 2
+        << "kestrune: dwell 86400001 is not a time such as 500, 500ms or 0.5s (up to 24 hours, to "
+           "the microsecond)";
+    QTest::newRow("dwell past 24 hours, in seconds")
+        << base + QStringList{"--points", "5", "--dwell", "86400.001s"} << 2
+        << "kestrune: dwell 86400.001s is not a time such as 500, 500ms or 0.5s (up to 24 hours, "
+           "to the microsecond)";
+    QTest::newRow("dwell in minutes")
+        << base + QStringList{"--points", "5", "--dwell", "1min"} << 2
+        << "kestrune: dwell 1min is not a time such as 500, 500ms or 0.5s (up to 24 hours, to the "
+           "microsecond)";
     QTest::newRow("dwell as an exponent")
         << base + QStringList{"--points", "5", "--dwell", "1e3"} << 2
         << "kestrune: dwell 1e3 is not a time such as 500, 500ms or 0.5s (up to 24 hours, to the "
@@ -253,6 +343,12 @@
     QTest::newRow("negative step") << base + QStringList{"--step", "-100", "--dwell", "500"} << 2
                                    << "kestrune: step -100 is not a whole number from 1 to "
                                       "300000 Hz";
+    QTest::newRow("step above the top")
+        << base + QStringList{"--step", "300001", "--dwell", "500"} << 2
+        << "kestrune: step 300001 is not a whole number from 1 to 300000 Hz";
+    QTest::newRow("step that is not whole")
+        << base + QStringList{"--step", "2.5", "--dwell", "500"} << 2
+        << "kestrune: step 2.5 is not a whole number from 1 to 300000 Hz";
     QTest::newRow("logarithmic step")
         << base + QStringList{"--step", "100", "--log-scale", "--dwell", "500"} << 2
         << "kestrune: a step is linear only: give a number of points with a logarithmic sweep";
